When a check in the engine frame tests fails, the output shows only the expected and actual calls of that one frame. The calls made in earlier frames, the calls caused by the test's own switching between frames, and anything the engine logged are all thrown away. A wrong call order is therefore hard to trace without a debugger. A failing test should also show the frames played up to then, with their calls and log lines, and each table case should show only its own. Passing tests should stay silent, and every existing expectation should stay as it is.

These tests compare one frame's calls with an expected list. When `EXPECT_EQ` fails, it prints both vectors and nothing else. What happened before that frame is already gone: `Settle` steps the engine and then clears `journal`, and `Frame` clears it again before its own step. The table test does the same by hand. It plays a first frame whose calls nobody reads, runs `setUp`, and clears the journal before the frame that counts.

The log is the other blind spot. `SetUp` calls `Log::Clear`, but nothing in these regions reads the log afterwards. `Engine::Guard` catches an exception from a callback and reports it as a failure instead of letting it escape, so the reason for a missing call is probably in the log. `Actor` writes its journal line before running its hook, so a hook that throws can even leave the journal looking normal while its effect on another behaviour is missing.

I want a running `history` string that takes over what is now discarded. `Note` appends the journal and the log lines under a heading and then empties both, so each entry holds only what is new since the previous one. `PlayFrame` wraps a single step. It first notes anything left over from the test's own actions, then steps, copies the calls and notes the frame. Its return value is what `Frame` returns today, and the journal is empty afterwards, so the comparisons see the same vectors as before.

Take the case where `c` is switched off in `setUp` and on again in `b`'s Update, and suppose a fault loses `c.Update`. Today the output is the two vectors, and the `c.OnDisable` from `setUp` has been cleared away. With the history, the message also holds the starting frame with its Start, Update and Late calls, then a "before the frame" entry with `c.OnDisable`, then the second frame's calls. If the engine also logs an error, that line appears under the entry in which it was logged, prefixed with its level. The reader can then tell whether `c` was switched off properly or never started.

The second example is the object switched off before its first frame. Its `SetActive(false)` probably causes a `late.OnDisable`, and the explicit `journal.clear()` after it throws that away. The clear is already redundant, because `Frame` empties the journal before its step. Worse, it would keep the call out of the history, so it has to go. The expected vector there stays `a.Update`, `a.Late`.

For output I considered attaching the history to each `EXPECT_EQ`, but that touches every check and is easy to forget in a new test. A `TearDown` that looks at `HasFailure()` covers the whole fixture. It uses `ADD_FAILURE`, so the text goes wherever the test's other failures go. It can only fire in a test that has already failed, so it cannot turn a passing test red. I also considered asserting that the log stays empty, but that would be a new claim about the engine, and this work is only about explaining failures.

The table test needs separate treatment because it builds a fresh engine for each case. If its history accumulated, one bad case would come out buried among the others. So each case streams its own history into its check and then clears it, which also keeps `TearDown` from repeating the last case. The log is cleared at the start of each case as well, because the previous engine may write something while it is being destroyed, and that does not belong to the next case.

A frame without calls still gets its heading, since silence there is informative, while an empty "before the frame" entry is skipped as noise. Frame numbers come from `frameCount()` and serve only as labels, so no check depends on how the engine counts. The existing expectations are the right test for this: they must all pass unchanged. The failure text is best checked by temporarily altering one expected line and reading the output.

@@ -17,6 +17,30 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// What a failed check shows besides its own frame: the frames played so far, with the calls
+// made and the lines logged. A callback that throws may leave its reason only in the log.
+std::string history;
+
+// Moves the journal and the log into the history.
+void Note(const std::string& when) {
+    history += "\n  " + when + ":";
+    for (const std::string& call : journal) history += " " + call;
+    for (const LogLine& line : Log::Lines())
+        history += "\n    " + std::string(ToString(line.level)) + ": " + line.text;
+    journal.clear();
+    Log::Clear();
+}
+
+// Steps once and returns the calls made, leaving the journal empty. Calls the test itself
+// caused before the step are noted apart from the frame's own.
+std::vector<std::string> PlayFrame(Engine& engine) {
+    if (!journal.empty() || !Log::Lines().empty()) Note("before the frame");
+    engine.Step(1.0 / 60.0);
+    auto seen = journal;
+    Note("frame " + std::to_string(engine.frameCount()));
+    return seen;
+}
 
 class Actor : public Behaviour {
   public:
@@ -54,7 +78,12 @@
   protected:
     void SetUp() override {
         journal.clear();
+        history.clear();
         Log::Clear();
+    }
+    // Only adds to a test that has failed already.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) ADD_FAILURE() << "the frames played:" << history;
     }
     Engine engine;
 
@@ -65,16 +94,9 @@
     }
     // Starts everything made so far, then clears the journal.
     void Settle() {
-        engine.Step(1.0 / 60.0);
-        journal.clear();
-    }
-    std::vector<std::string> Frame() {
-        journal.clear();
-        engine.Step(1.0 / 60.0);
-        auto seen = journal;
-        journal.clear();
-        return seen;
-    }
+        PlayFrame(engine);
+    }
+    std::vector<std::string> Frame() { return PlayFrame(engine); }
 };
 
 using Lines = std::vector<std::string>;
@@ -129,6 +151,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         journal.clear();
+        Log::Clear();
         Engine fresh;
         auto make = [&](const std::string& label) {
             SceneObject* holder = fresh.CreateObject(label + "-holder");
@@ -139,12 +162,11 @@
         Actor* a = make("a");
         Actor* b = make("b");
         Actor* c = make("c");
-        fresh.Step(1.0 / 60.0);  // all started
+        PlayFrame(fresh);  // all started
         if (k.setUp) k.setUp(*a, *b, *c);
         b->onUpdate = [&] { k.inBsUpdate(*a, *b, *c); };
-        journal.clear();
-        fresh.Step(1.0 / 60.0);
-        EXPECT_EQ(journal, k.expected);
+        EXPECT_EQ(PlayFrame(fresh), k.expected) << "the frames played:" << history;
+        history.clear();  // shown with its own case, not again in TearDown
     }
 }
 
@@ -203,7 +225,6 @@
 
     Actor* late = Make("late");
     late->object().SetActive(false);  // before its first frame
-    journal.clear();
     EXPECT_EQ(Frame(), (Lines{"a.Update", "a.Late"})) << "no Start while inactive";
     late->object().SetActive(true);
     EXPECT_EQ(Frame(), (Lines{"late.Start", "a.Update", "late.Update", "a.Late", "late.Late"}));
